The order tests compare expressions node by node, but nothing checks the variant that takes an expression's order parts once and compares those. Sorting relies on it giving the same answer. Check it in both directions on every listed pair, and check the extracted parts for numeric and symbolic exponents.

The loop over the listed pairs calls `expr_cmp` on the two nodes, then calls it again with the nodes swapped and expects `reverse`. The order header also declares `expr_order_parts` and `expr_cmp_parts`, meant for sorting many expressions, and documents the second as giving the same order as `expr_cmp`. That is a promise about two entry points, and the loop exercises only one of them. If the two drift apart, a sort could place terms differently from a direct comparison, and code that looks only at neighbours to collect like terms would probably miss some.

The loop already has what is needed: the pair, `c.expected` and `reverse`. I take the parts of `c.a` and `c.b` once each and compare them both ways against the same expectations. Comparing the result with a fresh `expr_cmp` call would also work, but using the written expectation keeps the two checks independent. A separate list of pairs would only duplicate the cases. The `OrderParts` values hold plain pointers, which is safe here because the case keeps its nodes alive throughout the iteration.

For a pair expected to be less, the present lines require `expr_cmp` to give less, and greater when swapped. If `expr_cmp_parts` gave greater for that same pair, the test would still pass today. With the new lines it fails under the existing `SCOPED_TRACE`, provided it is the parts comparison that is wrong.

Agreement on order alone would not show which field is wrong, so a small test looks at the fields directly. For 3·x² I expect the node itself, `x` as the key by address, the same exponent node that `expr_order_exponent` returns, coefficient 3.0, and a numeric exponent of 2.0. For x^y the exponent must be the `y` node and `exponent_is_number` must be false. I do not check `exponent_value` there, since the header gives it a meaning only when the exponent is a number.

@@ -86,6 +86,11 @@
                          : c.expected == std::strong_ordering::greater ? std::strong_ordering::less
                                                                         : std::strong_ordering::equal;
     EXPECT_EQ(expr_cmp(*c.b, *c.a), reverse);
+    // Parts taken once, as for a sort, must give the same order as the nodes.
+    const OrderParts a_parts = expr_order_parts(*c.a);
+    const OrderParts b_parts = expr_order_parts(*c.b);
+    EXPECT_EQ(expr_cmp_parts(a_parts, b_parts), c.expected);
+    EXPECT_EQ(expr_cmp_parts(b_parts, a_parts), reverse);
   }
 }
 
@@ -100,6 +105,24 @@
   EXPECT_EQ(&expr_order_exponent(*x), constant_one().get());
   // Only a leading number counts as the coefficient, so x · 3 reports 1.
   EXPECT_EQ(expr_order_coefficient(*times(x, num(3))), 1.0);
+}
+
+TEST(SymbolicOrder, PartsHoldKeyExponentAndCoefficient) {
+  const ExprPtr x = var("x");
+  const ExprPtr y = var("y");
+  const ExprPtr scaled = times(num(3), power(x, num(2)));
+  const OrderParts numeric = expr_order_parts(*scaled);
+  EXPECT_EQ(numeric.node, scaled.get());
+  EXPECT_EQ(numeric.key, x.get());
+  EXPECT_EQ(numeric.exponent, &expr_order_exponent(*scaled));
+  EXPECT_EQ(numeric.coefficient, 3.0);
+  EXPECT_TRUE(numeric.exponent_is_number);
+  EXPECT_EQ(numeric.exponent_value, 2.0);
+  // The exponent of x^y is the y node, which has no numeric value to check.
+  const ExprPtr raised = power(x, y);
+  const OrderParts symbolic = expr_order_parts(*raised);
+  EXPECT_EQ(symbolic.exponent, y.get());
+  EXPECT_FALSE(symbolic.exponent_is_number);
 }
 
 // Compared on a stack far too small for one call frame per level.
